The service settings tests leave several documented promises of ServiceSettings unchecked. No test loads a good settings file from disk, gives "{resources}" in loaded text, mixes bad keys with good ones, loads twice in a row, or parses text without putting it in force. The missing-file test ignores the log. The reset test would also pass if a reset went back to the defaults instead of the loaded settings. Please cover these cases, and an unknown key in a known ad network, so that a regression in how a publisher's settings take effect fails a test.

The settings class promises more than these tests hold it to. Its header says that a key with the wrong type keeps its default, that "{resources}" becomes the resource folder's file address when a file is read, that Parse puts nothing in force, and that an engine reset goes back to what was loaded. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in SettingsATestSetsLastUntilAFreshStart. It starts from Defaults(), sets packageId to "other", resets the engine and expects Current().packageId to equal Loaded().packageId. Nothing is loaded in that test, and the fixture's TearDown loads the defaults after every test, so the loaded settings are the defaults at that point. A reset that wrongly restored the defaults and discarded the loaded settings would satisfy the check just as well.

Loading a distinct value first fixes that. With packageId "loaded.app" loaded and "other" set by hand, Current() gives "other" while Loaded() must still give "loaded.app", and after Engine::Reset() Current() must give "loaded.app". Today the same comparison after the reset has the default package id on both sides. I keep the existing comparison with Loaded() and add the literal beside it, because the comparison alone would also hold if the reset damaged both values in the same way.

The missing-file test calls Load on a file that does not exist and checks the returned line, but it never looks at the log. The header says that Load writes the same lines to the log, so I count the log lines that contain problems[0] and expect one. Using the whole returned line as the fragment is stricter than searching for "could not be read", because it ties the logged text to the returned text.

The opposite case, a good file on disk, needs a test of its own. A small helper in the fixture writes text below dataDir and returns the path, so the test leaves the shipped settings alone. The helper creates the folder if it is absent, closes the stream before it checks its state, and reports the path if writing fails. Closing first matters, because a buffered write can fail as late as the flush.

That test loads a file holding only packageId "file.app". It expects no problems, and it expects both Current() and Loaded() to give "file.app". Checking both is worthwhile because Load has two effects: it puts the settings in force and it determines what a later reset returns to.

Mixed input is where a real settings file most probably goes wrong: one key is mistyped and the others are fine. The comment at the top speaks of good keys, which replace the defaults, and of an input that cannot be used, which leaves the defaults standing. It says nothing of an input that is partly usable, so I extend the comment along with the tests.

For the mixed case I give packageId the number 7 and eveningTime the text "25:00", next to androidId "x" and a bonusDelaySeconds of 20. Two problem lines must come back. packageId keeps its default, eveningTime stays at "21:45:00", androidId becomes "x" and the bonus delay becomes 20. If the parser dropped a whole object because one key in it was bad, the bonus delay would be unset and the check on it would fail.

I do not fix the order of the two problem lines, since the header promises one line for each fault but no order. The test joins both lines and searches the joined text for the two expected parts. It also requires the origin, "test.json", in each line separately, because the header says that the origin names the text in the lines, and a publisher needs it to find the file at fault.

Two loads in a row deserve a test because the settings are shared by the whole program. The first load sets packageId to "first.app" and eveningDelaySeconds to 5. The second gives only an eveningTime of "07:30:00" and a null delay. Afterwards the time must be "07:30:00", the delay must be unset and packageId must be the default. A loader that merged new text into the current settings would leave "first.app" standing. The null also shows that an explicit "not set" is accepted without a problem line.

For the prefix I load "{resources}/check.txt" as connectivityCheck and "{resources}/lists/" as moreGames.api, then compare both with WebClient::FileUrl(ResourceFolder::Path()) followed by the rest of the text. Building the expectation from the folder in use keeps the test independent of where the resources lie. One top-level key and one nested key are enough to show that the expansion reaches loaded text at both levels. I leave out a prefix in the middle of a text, because the header speaks only of addresses that start with it.

Parse needs a check from the other side: its result holds the parsed value, while Current() and Loaded() do not move. I record both package ids before the call and compare them afterwards, which is more direct than assuming that they are the defaults. Parsing "parsed.app" must therefore give "parsed.app" in the returned object only.

The adText check covers an unknown network but not an unknown key inside a known network, which is probably a different lookup step. The header says that the text is empty when the entry is not a text, so adText("admob", "nonesuch") must give "". It fits beside the existing check, and the comment there has to mention both cases.

I considered folding these cases into one larger table, but they differ in what they look at: a file, a second load, a returned object, a reset. Separate tests with plain names say which promise broke. I also leave out a file above kMaxFileBytes, since the header does not say what line such a file gives, and a guessed message would make a brittle test. Because several of the new tests load settings, they rely on the existing TearDown to put the defaults back, and that stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the service settings come out of JSON: good keys replace the defaults, and an input
- * that cannot be used gives one problem line and leaves the defaults standing. The tests load text
+ * Checks how the service settings come out of JSON: good keys replace the defaults, an input that
+ * cannot be used gives one problem line and leaves the defaults standing, and a bad key among good
+ * ones gives its own line and leaves the good ones in force. Most tests load text
  * or a file, then read the settings back through the static Current(), which the whole program
  * shares. Because of that sharing the fixture loads the defaults again after each test, before the
  * base fixture takes down its part. Settings put in by hand instead of loaded last until the
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/net/WebClient.h"
@@ -27,6 +31,17 @@
     void TearDown() override {
         ServiceSettings::LoadText(ServiceSettings::DefaultsJson(), "defaults");
         HeadlessFixture::TearDown();
+    }
+
+    // Writes the text to a settings file in the test's own data folder and returns its path.
+    std::filesystem::path WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(dataDir);  // no error when it is there already
+        const std::filesystem::path file = dataDir / "test-services.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
     }
 };
 
@@ -52,8 +67,9 @@
     EXPECT_EQ(s.notifications.eveningTime, "21:45:00");
     EXPECT_FALSE(s.notifications.bonusDelaySeconds.has_value());
     EXPECT_EQ(s.adText("audienceNetwork", "banner"), "house-audience-banner");
-    // An unknown network gives an empty text, not an error.
+    // An unknown network, or an unknown key of a known one, gives an empty text, not an error.
     EXPECT_EQ(s.adText("nonesuch", "banner"), "");
+    EXPECT_EQ(s.adText("admob", "nonesuch"), "");
 }
 
 TEST_F(ServiceSettingsTest, GoodKeysReplaceDefaultsAndTheRestStay) {
@@ -73,6 +89,43 @@
     EXPECT_EQ(s.notifications.bonusDelaySeconds, 20.0);
     EXPECT_EQ(s.adText("admob", "banner"), "b");
     EXPECT_EQ(s.adText("admob", "interstitial"), "house-admob-interstitial");
+}
+
+TEST_F(ServiceSettingsTest, LoadedAddressesMayPointIntoTheResourceFolder) {
+    std::vector<std::string> problems = ServiceSettings::LoadText(
+        R"({"connectivityCheck":"{resources}/check.txt","moreGames":{"api":"{resources}/lists/"}})",
+        "test.json");
+    EXPECT_TRUE(problems.empty());
+    const std::string resources = WebClient::FileUrl(ResourceFolder::Path());
+    EXPECT_EQ(ServiceSettings::Current().connectivityCheck, resources + "/check.txt");
+    EXPECT_EQ(ServiceSettings::Current().moreGames.api, resources + "/lists/");
+}
+
+TEST_F(ServiceSettingsTest, EachLoadStartsFromTheDefaults) {
+    ServiceSettings::LoadText(
+        R"({"packageId":"first.app","notifications":{"eveningDelaySeconds":5}})", "first.json");
+    ASSERT_EQ(ServiceSettings::Current().packageId, "first.app");
+    ASSERT_EQ(ServiceSettings::Current().notifications.eveningDelaySeconds, 5.0);
+    // The second text does not name packageId, so nothing of the first may be left in it.
+    std::vector<std::string> problems = ServiceSettings::LoadText(
+        R"({"notifications":{"eveningTime":"07:30:00","eveningDelaySeconds":null}})", "second.json");
+    EXPECT_TRUE(problems.empty());
+    const ServiceSettings& s = ServiceSettings::Current();
+    EXPECT_EQ(s.packageId, ServiceSettings::Defaults().packageId);
+    EXPECT_EQ(s.notifications.eveningTime, "07:30:00");
+    EXPECT_FALSE(s.notifications.eveningDelaySeconds.has_value());
+}
+
+TEST_F(ServiceSettingsTest, ParsedTextIsNotPutInForce) {
+    const std::string current = ServiceSettings::Current().packageId;
+    const std::string loaded = ServiceSettings::Loaded().packageId;
+    std::vector<std::string> problems;
+    const ServiceSettings s =
+        ServiceSettings::Parse(R"({"packageId":"parsed.app"})", "test.json", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.packageId, "parsed.app");
+    EXPECT_EQ(ServiceSettings::Current().packageId, current);
+    EXPECT_EQ(ServiceSettings::Loaded().packageId, loaded);
 }
 
 TEST_F(ServiceSettingsTest, BadInputGivesALineAndTheDefaults) {
@@ -116,21 +169,54 @@
     }
 }
 
+TEST_F(ServiceSettingsTest, BadKeysLeaveTheirGoodNeighboursInForce) {
+    std::vector<std::string> problems = ServiceSettings::LoadText(
+        R"({"packageId":7,"moreGames":{"androidId":"x"},
+            "notifications":{"eveningTime":"25:00","bonusDelaySeconds":20}})",
+        "test.json");
+    ASSERT_EQ(problems.size(), 2u);
+    // One line for each fault, in whichever order; every line names the text it is about.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("\"packageId\" should be a string"), std::string::npos) << both;
+    EXPECT_NE(both.find("notifications.eveningTime"), std::string::npos) << both;
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("test.json"), std::string::npos) << problem;
+    const ServiceSettings& s = ServiceSettings::Current();
+    EXPECT_EQ(s.packageId, ServiceSettings::Defaults().packageId);
+    EXPECT_EQ(s.notifications.eveningTime, "21:45:00");
+    EXPECT_EQ(s.moreGames.androidId, "x");
+    EXPECT_EQ(s.notifications.bonusDelaySeconds, 20.0);
+}
+
 TEST_F(ServiceSettingsTest, MissingFileGivesALineAndTheDefaults) {
     std::vector<std::string> problems = ServiceSettings::Load(dataDir / "none.json");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("could not be read"), std::string::npos) << problems[0];
+    EXPECT_EQ(LogCount(problems[0]), 1) << problems[0];
     EXPECT_EQ(ServiceSettings::Current().recordServer, ServiceSettings::Defaults().recordServer);
 }
 
+TEST_F(ServiceSettingsTest, GoodFileIsPutInForce) {
+    std::vector<std::string> problems =
+        ServiceSettings::Load(WriteSettings(R"({"packageId":"file.app"})"));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ServiceSettings::Current().packageId, "file.app");
+    EXPECT_EQ(ServiceSettings::Loaded().packageId, "file.app");
+}
+
 TEST_F(ServiceSettingsTest, SettingsATestSetsLastUntilAFreshStart) {
+    // Loaded first, so that going back to the loaded settings differs from going back to the
+    // defaults.
+    ServiceSettings::LoadText(R"({"packageId":"loaded.app"})", "test.json");
     ServiceSettings s = ServiceSettings::Defaults();
     s.packageId = "other";
     ServiceSettings::Set(s);
     EXPECT_EQ(ServiceSettings::Current().packageId, "other");
+    EXPECT_EQ(ServiceSettings::Loaded().packageId, "loaded.app");
     // Set changed the current settings without any load; the reset puts the loaded ones back in
     // their place.
     Engine::Reset();
+    EXPECT_EQ(ServiceSettings::Current().packageId, "loaded.app");
     EXPECT_EQ(ServiceSettings::Current().packageId, ServiceSettings::Loaded().packageId);
 }
 
